The builders of the reasons window texts put their CR LF line ends in by hand in several different styles, so it is easy to drop or double one when changing a text. WhichCardsAreWhere is the hardest to follow: a single loop over the ranks writes the high cards, writes the traded little cards and counts the other little cards, using a table of counters rebuilt for every suit. Rework the file so that line ends are handled uniformly and the parts of a suit's section read in the order they appear. Every text must stay exactly as it is today.

The four builders all produce multi-line text for fixed-pitch panes, and each of them handles line ends itself. Sometimes the content and kCrLf go in as two statements, sometimes kCrLf closes a longer concatenation, and in DistributionReasons a loop adds it after each piece. None of this is wrong today, but a reader has to pair contents with line ends by eye. A missing or doubled kCrLf is hard to spot in that kind of code.

WhichCardsAreWhere has a second difficulty. One loop runs over ranks 13 to 1 and does three jobs. For rank 8 and above it writes a line if there is a reason, then continues. For a lower rank it writes an "x" line if the reason contains "Traded for", then continues. Otherwise it compares the reason with seven tallies. The heading for the little cards only comes after the loop, so the code order hides that traded little cards are listed above that heading.

The tallies mix fixed data with running state. Each Tally holds a reason, the wording of its line and a count, and the whole array is built inside the suit loop so that the counts start at zero. Moving that array out of the loop, which looks like a harmless tidy-up, would carry the counts of spades into hearts. I want the wordings to be a constant and the count to be a local variable that plainly starts at zero.

For the line ends I introduce a small helper, AppendLine, in the unnamed namespace. It takes the text and one line's content, then appends the content and kCrLf. With an empty default for the content, a bare call writes an empty line. The builders then read as a sequence of lines, and the CR LF convention is applied in one place in this file.

The helper takes a std::string_view because its callers pass string literals, temporaries from concatenation and strings stored in the game. A view accepts all three without a copy made only for the call. Lifetime is not a concern, since the helper appends the characters before it returns and a temporary argument lives until the end of the calling statement. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

A stream or a line-collecting class would also work, but it would be heavier than the job needs. HandValueReasons has to append HonourLines, LengthLines, the shortness lines and TrumpSupportLines, which already carry their own CR LF. With a plain std::string, those blocks still go in with +=, while single lines go through the helper. That difference then tells the reader which strings are complete runs of lines.

In WhichCardsAreWhere I split the rank loop along the boundaries of the output. The first loop covers ranks 13 down to 8 and writes the high cards that have a reason. The second covers ranks 7 down to 1 and writes the traded cards. Then comes the heading for the little ones, followed by the counts. The present loop visits every high rank before any little one, so separating the two ranges keeps the order of the lines.

The counting needs one check. Today a traded card skips the tallies by means of continue. In the new form the counting loop looks at every little card, including traded ones. That is safe because a reason is counted only when it equals one of the seven strings exactly, and none of those seven contains "Traded for". No card can therefore be both listed as traded and counted.

The seven entries keep their order in kLittleReasons, since the order of the array decides the order of the count lines. For each entry I count the matching ranks from 1 to 7 and write a line only if the count is not zero. That is seven comparisons for each of seven cards per suit, which is what the present code already does for little cards that are not traded. There is no cost worth discussing.

As an example, suppose the viewer's reason for the ace of spades is "Declarer has it.", three little spades have "Filling out." and the others have no reason. Under the present lines the spade section holds the heading, " AS Declarer has it.", "The little ones are ", " 3 for filling out." and an empty line. Under the new lines the ace comes from the first loop, the second loop writes nothing, and the fifth and sixth entries give counts of zero and three. The section is the same, character for character.

A second example covers the trade. If the eight of hearts, rank 7, has a reason containing "Traded for", the present loop writes a line that starts with "xH " followed by the full reason, placed before "The little ones are ". The new second loop writes that same line at the same point, and the card matches none of the counted reasons. If another little heart has "Needed length.", the count line is " 1 for added length." in both versions.

DistributionReasons becomes six calls in the order of the six pieces. The braced list made a std::string of every piece, including a copy of CardPlacementText, only so that a loop could append them. Direct calls avoid that copy and show the layout at a glance. The diagram and the table of reasons may well end in CR LF already, and they still receive one more after them, because the present loop adds one to every piece.

In CardLocationGrid I touch only the header line, the end of each row and the closing empty line. How a cell is chosen is a separate matter, and rewriting it would not make the line ends any clearer. In HandValueReasons the title, the empty line after each suit and the lines around "    Trump Bonus" go through the helper. That heading still has an empty line before it and one after it, ahead of the trump support lines.

The existing tests compare whole texts of these builders, and the reasons window concatenates some of them, so any change in a blank or a line end would matter. Nothing in the signatures changes. The cases most worth pinning down are a suit with both a traded little card and counted ones, which fixes the traded line above the little-card heading, and two suits with the same counted reason, which shows that counts do not carry over. A little card whose reason is neither traded nor one of the seven should still leave no line at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tablewin/table_game.h"
 #include "core/queries.h"
@@ -22,6 +23,27 @@
 const char kSmallSeatLetters[] = " swne";
 
 int DeclarerOf(const TableGame& g) { return g.Play.Declarer; }
+
+// Appends one line with its CR LF; without content, an empty line. Texts that are already runs of
+// whole lines are appended directly instead.
+void AppendLine(std::string& text, std::string_view line = {}) {
+  text += line;
+  text += kCrLf;
+}
+
+// The reasons the little cards are counted by, in the order their lines show. A card's reason must
+// equal the first string exactly to be counted.
+struct LittleReason {
+  const char* reason;
+  const char* line;
+};
+constexpr std::array<LittleReason, 7> kLittleReasons{{{"Declarer has it.", " in the Declarer."},
+                                                      {"Dummy has it.", " in the Dummy."},
+                                                      {"Cover high card.", " covering high cards."},
+                                                      {"Rule of eleven.", " for rule of eleven."},
+                                                      {"Needed length.", " for added length."},
+                                                      {"Filling out.", " for filling out."},
+                                                      {"It's been played.", " Played."}}};
 }  // namespace
 
 std::string CardLocationGrid(const TableGame& g) {
@@ -29,8 +51,8 @@
   // Dummy's cards are chosen from the declarer's view, so a turn of either hand of that side shows
   // the declarer's beliefs.
   const int viewer = OnDeclaringSide(g, toAct) ? DeclarerOf(g) : toAct;
-  std::string text = "A K Q J T 9 8 7 6 5 4 3 2";
-  text += kCrLf;
+  std::string text;
+  AppendLine(text, "A K Q J T 9 8 7 6 5 4 3 2");
   for (int suit = 1; suit <= 4; ++suit) {
     for (int rank = 13; rank >= 1; --rank) {
       const int believed = viewer >= 1 && viewer <= 4 ? g.Thinks[rank][suit][viewer] : 0;
@@ -50,53 +72,37 @@
         text += ' ';
       }
     }
-    text += kCrLf;
+    AppendLine(text);
   }
-  text += kCrLf;
+  AppendLine(text);
   return text;
 }
 
 std::string WhichCardsAreWhere(const TableGame& g, int viewer) {
   if (viewer < 1 || viewer > 4) return "";
-  // The reasons the little cards are counted by, in the order their lines show.
-  struct Tally {
-    const char* reason;
-    const char* line;
-    int count = 0;
-  };
   std::string text;
   for (int suit = 4; suit >= 1; --suit) {
-    // Built anew for each suit, so the counts start at zero. A reason must equal the first string
-    // exactly to be counted.
-    std::array<Tally, 7> tallies{{{"Declarer has it.", " in the Declarer."},
-                                  {"Dummy has it.", " in the Dummy."},
-                                  {"Cover high card.", " covering high cards."},
-                                  {"Rule of eleven.", " for rule of eleven."},
-                                  {"Needed length.", " for added length."},
-                                  {"Filling out.", " for filling out."},
-                                  {"It's been played.", " Played."}}};
-    text += "The high " + StrainName(suit) + "are ";
-    text += kCrLf;
-    for (int rank = 13; rank >= 1; --rank) {
-      const std::string& reason = g.ThinkReason[CardOf(suit, rank)][viewer];
-      // Rank 8 is the nine, so nine to ace get a line each and eight to two are counted.
-      if (rank >= 8) {
-        if (!reason.empty()) text += CardLabel(suit, rank) + " " + reason + kCrLf;
-        continue;
-      }
-      // A traded card keeps its own line, with "x" for its rank, and stays out of the counts.
-      if (reason.find("Traded for") != std::string::npos) {
-        text += "x" + SuitLetter(suit) + " " + reason + kCrLf;
-        continue;
-      }
-      for (Tally& t : tallies)
-        if (reason == t.reason) ++t.count;
+    const auto reasonFor = [&](int rank) -> const std::string& {
+      return g.ThinkReason[CardOf(suit, rank)][viewer];
+    };
+    AppendLine(text, "The high " + StrainName(suit) + "are ");
+    // Rank 8 is the nine, so nine to ace get a line each and eight to two are the little ones.
+    for (int rank = 13; rank >= 8; --rank)
+      if (!reasonFor(rank).empty())
+        AppendLine(text, CardLabel(suit, rank) + " " + reasonFor(rank));
+    // A traded little card keeps its own line, with "x" for its rank. Its reason equals none of
+    // kLittleReasons, so it stays out of the counts.
+    for (int rank = 7; rank >= 1; --rank)
+      if (reasonFor(rank).find("Traded for") != std::string::npos)
+        AppendLine(text, "x" + SuitLetter(suit) + " " + reasonFor(rank));
+    AppendLine(text, "The little ones are ");
+    for (const LittleReason& little : kLittleReasons) {
+      int count = 0;
+      for (int rank = 7; rank >= 1; --rank)
+        if (reasonFor(rank) == little.reason) ++count;
+      if (count != 0) AppendLine(text, Num(count) + little.line);
     }
-    text += "The little ones are ";
-    text += kCrLf;
-    for (const Tally& t : tallies)
-      if (t.count != 0) text += Num(t.count) + t.line + kCrLf;
-    text += kCrLf;
+    AppendLine(text);
   }
   return text;
 }
@@ -106,14 +112,12 @@
   // Dummy's card to the first trick is the test.
   if (dummy < 1 || dummy > 4 || g.Play.PlayedCards[1][dummy] == 0) return "";
   std::string text;
-  for (const std::string& piece :
-       {std::string("We believe this to be the current distribution. "), DistributionDiagram(g),
-        std::string("We started with this distribution."), g.CardPlacementText,
-        std::string("The full table of reasons follows "),
-        WhichCardsAreWhere(g, g.Table.SeatToAct)}) {
-    text += piece;
-    text += kCrLf;
-  }
+  AppendLine(text, "We believe this to be the current distribution. ");
+  AppendLine(text, DistributionDiagram(g));
+  AppendLine(text, "We started with this distribution.");
+  AppendLine(text, g.CardPlacementText);
+  AppendLine(text, "The full table of reasons follows ");
+  AppendLine(text, WhichCardsAreWhere(g, g.Table.SeatToAct));
   return text;
 }
 
@@ -130,18 +134,16 @@
     const SuitValueTextsRecord& t = texts.Suits[suit];
     if (!t.DummyShortnessLines.empty() || !t.HonourLines.empty() ||
         !t.DeclarerShortnessLines.empty() || !t.LengthLines.empty()) {
-      text += kTitles[suit];
-      text += kCrLf;
+      AppendLine(text, kTitles[suit]);
       text += t.HonourLines + t.LengthLines;
       text += asDummy ? t.DummyShortnessLines : t.DeclarerShortnessLines;
     }
-    text += kCrLf;
+    AppendLine(text);
   }
   if (asDummy) {
-    text += kCrLf;
-    text += "    Trump Bonus";
-    text += kCrLf;
-    text += kCrLf;
+    AppendLine(text);
+    AppendLine(text, "    Trump Bonus");
+    AppendLine(text);
     text += texts.TrumpSupportLines;
   }
   return text;
